A class chosen in the Skills view while a run is going is kept only once the run is over, and the player may have selected another character by then. Nothing says that the choice is waiting. The box that reports a failure, or that the log's /who wins, does not say which character it means, and a choice kept for a character no longer selected passes in silence. The feed should say that the choice waits, and the outcome should name the character and server when the selection has moved on. The boxes' texts stay as they are while the character is still selected.

ChooseClass takes copies of the selected character's files, name and class, and hands a lambda to WhenNoRun, which does the work at once or, while a run is going, after it. The existing comment already expects the player to have moved on by then. The files and the name are therefore right when the lambda runs, and the class goes to the character it was chosen for. What is missing is any word to the player about this delay.

The gap shows in three places. When the choice is queued, nothing is said, so the player cannot tell a waiting choice from a lost one. When the lambda runs, the two message boxes speak of "the class" or "the class chosen" without a name, although another character may be on the screen. When keeping succeeds, the closing RefreshSkills shows whoever is selected by then, so a choice made for an earlier character leaves no trace at all.

Take Thornwick on server 48, whose server name is not known, with Ranger chosen during a run, after which the player selects another character. If the log's /who shows Warrior, the present box reads "The log's /who shows Warrior: the game's own word wins over the class chosen." The natural reading is that this concerns the character now on the screen, which is wrong. With the new code the same box starts with "Thornwick (Server 48): ". If /who does not object, the present code says nothing, while the new code writes "Thornwick (Server 48): the class Ranger is kept." in the feed.

For the waiting itself I ask IsRunning just before WhenNoRun and, when it is true, add a feed line such as "Thornwick (Server 48): the class Ranger waits for the run to end." A modal box would interrupt a player who has done nothing wrong, and the feed is already where the window tells what happens during runs. The line says that the choice waits and does not promise that it will be kept. That matters because /who may still win, and because a window closed right after the run probably drops its queued actions. I still have to check that IsRunning and WhenNoRun judge a run by the same condition, since the line would be wrong if they differed.

To know whether the player has moved on, I compare the selection when the lambda runs with the one at the time of the choice. The name alone is not enough, because two servers can each have a character of the same name. The game folder belongs in the comparison too, since it can change while the choice waits and the new folder may hold the same name and server number. A small struct, ChosenFor, keeps the folder, the server's number and name, and the character's name, so the comparison and the displayed text rest on the same values. It reads public members of frmMain only, so it can live in an unnamed namespace of this source file.

A negative selectedRow_ also counts as having moved on. With no character selected, CharName may still hold the last name, and the comparison alone could then claim that the character is still there. That check stays in the lambda, which belongs to a WindowViews member and so may read the private member of the window.

I could name the character in the boxes every time, but when the character is still selected the name adds nothing, and the existing wording is clear. The prefix is therefore an empty string in that case, so a class chosen with no run going gives the same box texts as today and no feed line. The success line also appears only after the selection has changed, because otherwise RefreshSkills reads the chosen character again and the Skills view shows the result.

I evaluate the moved-on test once, at the start of the lambda, before KnownClass and before any box opens. Both boxes and the feed line then agree with each other, even if something changes while a box is open. The server's text comes from ServerText, which the overview uses as well, so a server has one name across the window. Both values go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

Copying the struct into the lambda replaces the separate copy of the name, and KnownClass receives who.name, which is the same CharName as before. The order of work stays the same: keep the class, report, then refresh whatever the outcome was. The closing RefreshSkills is still right when the player has moved on, so I leave it alone.

A test should choose a class with no run going and check that the box text has no prefix and the feed gains no line. A second should choose during a run, select another character and let the run end, expecting the waiting line and then the kept line, both with the first character's name and server. Two more should repeat that with a /who that disagrees and with a class file that cannot be written, checking the start of ModalBoxes::LastText. A last one should move to a character of the same name on another server, which the name alone would miss.

@@ -3,7 +3,8 @@
  * window's list of characters. RefreshSkills also refreshes Progress and keeps the cap notes and
  * the charts' caps from the same read. With no selection or a failed read, it clears the notes and
  * the caps so nothing of an earlier character stays. Progress and the overview are read only while
- * their tab is in sight. ChooseClass waits for the window's run to end before keeping the class.
+ * their tab is in sight. ChooseClass waits for the window's run to end before keeping the class;
+ * the feed says so, and what came of the choice names its character when another is selected by then.
  */
 #include "ui/window_views.h"
 
@@ -21,7 +22,35 @@
 
 #include <QDateTime>
 
+#include <filesystem>
+#include <string>
+
 namespace tabrinth {
+
+namespace {
+
+// The character a class was chosen for, as the window held it at that moment; the choice may wait
+// for a run while the player selects another.
+struct ChosenFor {
+    std::filesystem::path eqDirectory;
+    std::string serverNumber;
+    std::string serverName;
+    std::string name;
+
+    // The name alone does not tell: another server or game folder may have a character of the
+    // same name.
+    bool IsCharacterOf(const frmMain& window) const {
+        return window.CharName == name && window.ServerNumber == serverNumber && window.EqDirectory == eqDirectory;
+    }
+
+    // The name with the server after it, as in "Thornwick (Server 48)".
+    QString Text() const {
+        return QString("%1 (%2)").arg(QString::fromStdString(name),
+                                      QString::fromStdString(ServerText(serverNumber, serverName)));
+    }
+};
+
+} // namespace
 
 WindowViews::WindowViews(frmMain& window) : w_(window) {}
 
@@ -73,22 +102,33 @@
     // The character chosen for, even when the class is kept only after a
     // run and the player has moved on.
     const CharacterFiles files = w_.SelectedFiles();
-    const std::string name = w_.CharName;
+    const ChosenFor who{w_.EqDirectory, w_.ServerNumber, w_.ServerName, w_.CharName};
     const std::string chosen = className.toStdString();
-    // The lambda owns copies of the files, the name and the class, so a later selection does not
-    // change what is kept.
-    w_.WhenNoRun([this, files, name, chosen] {
+    // The line promises no more than the wait: the log's /who may still win over the choice.
+    if (w_.IsRunning())
+        w_.AddFeedLine(QString("%1: the class %2 waits for the run to end.").arg(who.Text(), className));
+    // The lambda owns copies of the files, the character and the class, so a later selection does
+    // not change what is kept.
+    w_.WhenNoRun([this, files, who, chosen] {
+        // Goes before what the player is told once another character, or none, is selected; empty
+        // while the character chosen for is still the one in the window.
+        const bool movedOn = w_.selectedRow_ < 0 || !who.IsCharacterOf(w_);
+        const QString whose = movedOn ? QString("%1: ").arg(who.Text()) : QString();
         try {
             std::string whoWins;
-            KnownClass(files, name, chosen, &whoWins, ReadLog::Never);
+            KnownClass(files, who.name, chosen, &whoWins, ReadLog::Never);
             // A non-empty whoWins carries the class the log's /who shows, and the player is told
             // it stands over the choice.
             if (!whoWins.empty())
-                ModalBoxes::Inform(&w_, kWindowTitle,
-                                   QString("The log's /who shows %1: the game's own word wins over the class chosen.")
-                                       .arg(QString::fromStdString(whoWins)));
+                ModalBoxes::Inform(
+                    &w_, kWindowTitle,
+                    whose + QString("The log's /who shows %1: the game's own word wins over the class chosen.")
+                                .arg(QString::fromStdString(whoWins)));
+            // The Skills view shows another character by now, so the feed says the class is kept.
+            else if (movedOn)
+                w_.AddFeedLine(whose + QString("the class %1 is kept.").arg(QString::fromStdString(chosen)));
         } catch (const std::exception& e) {
-            ModalBoxes::Warn(&w_, kWindowTitle, "The class cannot be kept:\n" + Describe(e));
+            ModalBoxes::Warn(&w_, kWindowTitle, whose + "The class cannot be kept:\n" + Describe(e));
         }
         // Runs whether the class was kept or not. It shows the character selected by then, which
         // may not be the one the class was chosen for.
